The active method tests put each pattern through the layer only as a fact with a named document. WebOMAccess also promises that a new "->" path is checked, with the path object as its document, but the pattern table never exercises that for `get` or for the argument forms of `parse`. Cover paths alongside facts: each listed pattern should give the same parse mode, or no request, when it is inserted as a path on a url. Also cover paths on a string that is not a url yet, both at insertion and once the string becomes a url.

The pattern test walks a table of method and argument combinations. For each row it inserts the fact through `fact(host, obj(c.method), args, doc)` and compares `requests()` with one expected line, or with an empty list when `c.expected` is empty. The document in that line is always an object the test has named itself, such as `d_0`. So the table says what a stored fact does, and says nothing about a path, where no value is supplied and the layer has to use the object it creates.

That matters because `insertPath` is a separate hook. `WebOMAccess` documents that a new "->" path is checked with the path object as its value, while `insertProp` checks a new "->" fact with the value it was given. Both probably end in the same pattern check, but the two entry points pass on their arguments independently. A mistake in how the path hook hands over the argument array or its count would leave every row of the table passing.

I want to reuse the table rather than write a second one. The expected text already leaves out the url and the document, since the test puts both in front, so it fits a path unchanged. A separate list of path cases would repeat the same modes and could drift away from the facts. The loop therefore does a second insertion per row and builds its expected line from the path's host and the path object.

The path needs a host of its own. By that point in the loop the fact for the same method and arguments is already stored on `host`, so a path there would denote the existing value, and the insertion would be nothing new. A second string made a url before the loop avoids this. It has no stored facts when it becomes a url, and the recorded requests are cleared between the fact and the path, so neither check sees the other's request.

Two rows show the effect. For `get` without arguments, the present lines expect a single request for `d_0` with mode 0 and nothing else. The new lines expect that, and then a single request on the second url whose document is the path object, again with mode 0. For the row labelled "other method", which uses `fetch`, the present lines expect no request after the fact. The new lines expect none after the path either, although the insertion still has to answer 1, because the path is new even though it is not active.

The other half is a host that is only a string. There the time of insertion matters: `get` waits for the membership in url, a complete `parse` pattern acts at once, and an sgml pattern whose second argument is neither `references` nor `nil` is not active when inserted but counts when the membership is added. I put this in a test of its own. On a plain string, the paths for `get` and for `parse` with `sgml`, `f` and `x` must leave the requests empty, and the path for `parse` with `prolog` must ask for its document with mode 1.

When that string then becomes a url, the three stored paths must be found with their own path objects as documents. I expect the order that stored facts are checked in: `get` with mode 0, `prolog` with mode 1, then `sgml` with mode 4, references 0, ordering 1 and prefix `x`. The `prolog` path appears a second time because the recording layer only notes what it is asked for, while fetching a document once belongs to the real `accessWeb`, which it replaces. Comparing whole lines pins down the order, the document and the prefix together.

Every one of these insertions needs a result object and a check that the path is new, so a small helper near the table does both and returns the path object. It takes the layer as a parameter, because the fixture is shared by other tests and needs no new member for this. The opening comment of the file and the one above the pattern test speak only of facts, so both should mention paths as well. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Active methods of url objects: which facts are active when they are
-// inserted, which stored facts count when their host becomes a url, the
+// Active methods of url objects: which facts and paths are active when they
+// are inserted, which stored ones count when their host becomes a url, the
 // parse mode each hands to the fetch, the arrows the hooks let through, and
 // fetches asked for while a document is being parsed.
 #include <gtest/gtest.h>
@@ -20,7 +20,16 @@
   const char* expected;  // "" when the fact is not active
 };
 
-// The fact U[method@(args) -> d] inserted while U is a url.
+// The object of the path host.method@(args), which must be new to the store.
+InternalName newPath(RecordingWebAccess* web, const InternalName& host, const InternalName& method,
+                     std::vector<InternalName> args) {
+  InternalName result;
+  EXPECT_EQ(web->insertPath(host, method, args.data(), static_cast<int>(args.size()), MtFunc, result), 1);
+  return result;
+}
+
+// The fact U[method@(args) -> d] inserted while U is a url, and the path
+// V.method@(args) inserted while V is another one.
 TEST_F(WebTest, ActiveFactPatternsGiveTheirParseMode) {
   const PatternCase cases[] = {
       {"get", "get", {}, "mode 0 references 0 named 0 ordering 0 signatures [] prefix [] parentLink 0"},
@@ -45,6 +54,7 @@
       {"other method", "fetch", {}, ""},
   };
   const InternalName host = url(u);
+  const InternalName pathHost = url("http://h/b");
   for (const PatternCase& c : cases) {
     SCOPED_TRACE(c.label);
     web->requests.clear();
@@ -55,6 +65,13 @@
     const std::vector<std::string> expected =
         *c.expected ? std::vector<std::string>{"\"" + u + "\" " + text(doc) + ": " + c.expected} : std::vector<std::string>{};
     EXPECT_EQ(requests(), expected);
+    // The path gives the same parse mode; its object is the document.
+    web->requests.clear();
+    const InternalName path = newPath(web, pathHost, obj(c.method), args);
+    const std::vector<std::string> expectedOfPath =
+        *c.expected ? std::vector<std::string>{text(pathHost) + " " + text(path) + ": " + c.expected}
+                    : std::vector<std::string>{};
+    EXPECT_EQ(requests(), expectedOfPath);
   }
 }
 
@@ -72,6 +89,28 @@
   ASSERT_EQ(web->requests.size(), 1u);
   EXPECT_EQ(web->requests[0].url, page);
   EXPECT_EQ(web->requests[0].spec.mode, 0);
+}
+
+// Paths on a string that is no url yet act as facts do, at insertion and when
+// the string becomes a url.
+TEST_F(WebTest, PathsOnAPlainStringActAsFactsDo) {
+  const InternalName page = str("file:/p.html");
+  const InternalName get = newPath(web, page, obj("get"), {});
+  const InternalName sgml = newPath(web, page, obj("parse"), {obj("sgml"), obj("f"), obj("x")});
+  EXPECT_TRUE(web->requests.empty());
+  const InternalName prolog = newPath(web, page, obj("parse"), {obj("prolog")});
+  ASSERT_EQ(web->requests.size(), 1u);
+  EXPECT_EQ(web->requests[0].doc, prolog);
+  EXPECT_EQ(web->requests[0].spec.mode, 1);
+  web->requests.clear();
+  web->insert(page, InternalName::url, InhMember);
+  const std::string h = "\"file:/p.html\" ";
+  EXPECT_EQ(requests(),
+            (std::vector<std::string>{
+                h + text(get) + ": mode 0 references 0 named 0 ordering 0 signatures [] prefix [] parentLink 0",
+                h + text(prolog) + ": mode 1 references 0 named 0 ordering 0 signatures [] prefix [] parentLink 0",
+                h + text(sgml) + ": mode 4 references 0 named 0 ordering 1 signatures [] prefix x parentLink 0",
+            }));
 }
 
 TEST_F(WebTest, MembershipFindsStoredActiveFactsInOrderWithoutTestingRAndO) {
